While someone fills in the Wiegand settings dialog, nothing shows that a value is unacceptable. They find out only after pressing OK, when a message box appears and the focus jumps. The dialog should show this as soon as it displays settings, and keep it current after typing or a change of mode. The edit that OK would send the user to should stand out in colour and carry the existing invalid message as its tool tip and accessible description. Marking one edit at a time, the first to correct, is enough. Typing must not disturb the cursor, and OK itself should behave as before.

The dialog keeps a `WiegandForm` in step with its widgets, and that form already knows which values are acceptable. The present `ShowForm` copies texts and enabled states into the widgets, but it says nothing about whether those values would pass. In `OnEdited`, an OEM code, facility code or scanner edit updates its string and returns before `ShowForm` is reached. The user therefore sees no difference between a good value and a bad one until OK refuses it.

The limits are hard to guess, because some depend on another edit. The form's declared rule is that a code may be at most 2^length - 1, so changing a length can turn a correct code into a wrong one without the code being touched. A scanner serial has its own format of 14 characters starting with '9'. Feedback while typing is worth most for exactly these rules.

The obvious approach is to write the limits again in the dialog and test each edit as it changes. I reject that because the form owns these rules, and a second copy could mark a value that OK accepts, or leave unmarked one that OK refuses. I want the mark and the OK check to come from the same code.

`WiegandForm::Accept` gives me that, because it returns the first failing field or nothing. On success, however, it stores the values it has read into the form's settings, and merely typing must not do that. So `FieldToCorrect` takes the form by value and runs `Accept` on the copy. The copy is a few strings and numbers per keystroke, which is negligible for a dialog a person types into.

The field that fails is not always the one to correct. In per-scanner mode the single facility code is disabled and empty, and the form declares that it can then fail only through its length. `EditToCorrect` makes that translation, so `FieldToCorrect` passes the failure through it. The mark then lands on an edit the user can actually change, the same one a refused OK is meant to lead to.

Only one edit is marked at a time, because `Accept` stops at its first failure. I could replace the failing text in the copy and ask again to collect every failure, but a replaced length changes the limit of the code that depends on it, so that could report errors the user never made. One mark that moves on to the next problem once the current one is fixed is predictable.

Showing the mark also means clearing it from the other edits, so `ShowForm` has to visit each of them. The present lines already name each edit and its string in `ShowForm` and again in `FormTextOf`, and a third listing would be one more to forget when a field is added. I build `kFormFields` once, with five plain fields and two per scanner, and `TextOf` maps a field reference to its string. `ShowForm` and `FormTextOf` can then both loop over that list and use `EditOf` for the widget.

In `ShowForm` I compare widgets rather than field references. A `WiegandFieldRef` also carries a scanner index, which means nothing for a field such as the OEM code length. Comparing pointers avoids depending on what that index holds. When the form would pass, the pointer is null and no edit matches it, so every mark disappears.

`OnEdited` must now reach `ShowForm` for every form edit, since any of them can change the verdict. The three length edits keep their calls into the form first, so live rules such as the OEM code being forced to 0 still run before the check. The risk in redrawing on each keystroke is that `setText` would move the cursor and drop the undo history. `SetEditText` compares first and leaves a matching edit alone, and the string has just been copied from the very edit being typed in. `showing_` stays set during the redraw, so a text the form does change cannot feed back through `OnEdited`.

For the look I use a palette with a light red `Base` and black `Text`. Setting both keeps the text readable when the desktop theme is dark and the normal text colour is light. When the edit is fine, it gets a default-constructed `QPalette`, which sets no role of its own and so restores the inherited colours. Colour alone would be lost on some users, so the same helper puts the text of `kTextWiegandInvalid` in the tool tip and the accessible description, and empties both when the mark goes. This needs no new entry in the language files.

Take single-code mode with an OEM code length of 4 and an acceptable facility code, and type 16 as the OEM code. The limit is 2^4 - 1, which is 15. Under the present lines the string becomes "16", `OnEdited` returns and the dialog looks normal. Under the new lines `ShowForm` runs, `FieldToCorrect` yields `OemCode`, and that edit turns red. Changing the text to 15 clears it, and so does raising the length to 5, because the limit is then 31.

For a second example, take per-scanner mode with valid lengths and a first scanner serial of "9123". At present it is stored and nothing changes on screen. With the new lines that edit is marked, because 4 characters are not the 14 the form requires, and it stays marked until the serial is complete. A half-typed serial is therefore red for a while, which I accept because OK would refuse it at that moment too. An empty first serial is marked as well, while the form allows the later scanners to be empty.

Settings read from a unit can also be out of range. `CModuleUpdate2Dlg` passes them to `SetSettings`, and the result is displayed through `ShowForm`, so a bad stored value is marked as soon as it is displayed. I do not disable OK while something is marked. A refused OK gives the message and moves the focus, and tests probably rely on pressing it with bad values.

A test should set valid settings and find no edit with a tool tip or an explicit `Base` colour, then type a code above its limit and find the mark on that edit alone. It should then fix the value through the length and see the mark go, and check that `Settings()` is unaffected by typing a code. One more case should put the cursor in the middle of a code, insert a digit and confirm that the cursor stays just behind it. If the test wants to compare the tool tip text, a language file has to be loaded, since an unset table gives empty texts; the palette is the safer thing to check.

@@ -2,8 +2,9 @@
  * Builds the Wiegand settings dialog and keeps its widgets and a WiegandForm in step. ShowForm
  * writes the form's edit texts, enabled states, total length and mode into the widgets with
  * showing_ set, so the textChanged signals this causes are ignored. Typing flows the other way:
- * OnEdited copies the text into the matching form string, and only a length edit makes the form
- * reprocess and the widgets redraw. A radio click selects the form's mode and redraws. On OK the
+ * OnEdited copies the text into the matching form string, a length edit also makes the form
+ * reprocess, and the widgets redraw. A radio click selects the form's mode and redraws. Each
+ * redraw marks the edit that OK would put the user on, if OK would refuse the form. On OK the
  * form checks the values; a failure focuses and selects the edit the form names and shows the
  * invalid message.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,12 +37,86 @@
 // The radio button of the one facility code keeps the text its template gives it.
 const char* const kSingleCodeRadioText = "FacilityCode:";
 
+// The fields there is one edit of; each scanner adds a serial and a facility code.
+constexpr std::size_t kSingleFieldCount = 5;
+
+using FormFields = std::array<WiegandFieldRef, kSingleFieldCount + 2 * kWiegandScanners>;
+
+constexpr FormFields MakeFormFields()
+{
+    FormFields fields{};
+    std::size_t count = 0;
+    for (const WiegandField field : {WiegandField::OemCodeLength, WiegandField::OemCode,
+                                     WiegandField::FacilityCodeLength, WiegandField::UserIdLength,
+                                     WiegandField::FacilityCode}) {
+        fields[count++] = WiegandFieldRef{field, 0};
+    }
+    for (std::size_t i = 0; i < kWiegandScanners; ++i) {
+        fields[count++] = WiegandFieldRef{WiegandField::ScannerSerial, i};
+        fields[count++] = WiegandFieldRef{WiegandField::ScannerFacilityCode, i};
+    }
+    return fields;
+}
+
+// Every edit that is bound to a form string.
+constexpr FormFields kFormFields = MakeFormFields();
+
 // A label for textId whose object name is the control id.
 QLabel* MakeLabel(QWidget* parent, int id, std::uint32_t textId)
 {
     auto* label = new QLabel(UiText(textId), parent);
     label->setObjectName(ControlName(static_cast<std::uint32_t>(id)));
     return label;
+}
+
+// The form string of a field; null only for a field value outside the listed cases.
+std::string* TextOf(WiegandEdits& edits, const WiegandFieldRef& field)
+{
+    switch (field.field) {
+    case WiegandField::OemCodeLength:
+        return &edits.oemCodeLength;
+    case WiegandField::OemCode:
+        return &edits.oemCode;
+    case WiegandField::FacilityCodeLength:
+        return &edits.facilityCodeLength;
+    case WiegandField::UserIdLength:
+        return &edits.userIdLength;
+    case WiegandField::FacilityCode:
+        return &edits.facilityCode;
+    case WiegandField::ScannerSerial:
+        return &edits.scannerSerial.at(field.scanner);
+    case WiegandField::ScannerFacilityCode:
+        return &edits.scannerFacilityCode.at(field.scanner);
+    }
+    return nullptr;
+}
+
+// The field OK would put the user on, or nothing when OK would pass. Accept stores the values it
+// has read when they pass, so it runs on a copy of the form.
+std::optional<WiegandFieldRef> FieldToCorrect(WiegandForm form)
+{
+    const std::optional<WiegandFieldRef> failed = form.Accept();
+    if (!failed) {
+        return std::nullopt;
+    }
+    return form.EditToCorrect(*failed);
+}
+
+// Colours a refused edit and gives it the message of a refused OK as tool tip and accessible
+// description, so that the colour is not the only sign. The text colour is set with the
+// background to stay readable in a dark theme; the empty palette brings the usual colours back.
+void MarkEdit(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    QString reason;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        reason = UiText(kTextWiegandInvalid);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 // setText would also move the cursor to the end and drop the selection and undo history, so an
@@ -179,17 +255,18 @@
     // Set for the whole redraw: each setText below may fire textChanged, and OnEdited must not
     // feed the form's own values back into it midway.
     showing_ = true;
-    const WiegandEdits& edits = form_.edits;
-    SetEditText(oemCodeLength_, edits.oemCodeLength);
-    SetEditText(oemCode_, edits.oemCode);
-    SetEditText(facilityCodeLength_, edits.facilityCodeLength);
-    SetEditText(userIdLength_, edits.userIdLength);
-    SetEditText(facilityCode_, edits.facilityCode);
-    for (std::size_t i = 0; i < kWiegandScanners; ++i) {
-        SetEditText(scanners_[i].serial, edits.scannerSerial[i]);
-        SetEditText(scanners_[i].facilityCode, edits.scannerFacilityCode[i]);
-        scanners_[i].serial->setEnabled(form_.ScannerEditsEnabled());
-        scanners_[i].facilityCode->setEnabled(form_.ScannerEditsEnabled());
+    // The widgets are compared, not the references: a reference's scanner index has no meaning
+    // outside the scanner fields.
+    const std::optional<WiegandFieldRef> toCorrect = FieldToCorrect(form_);
+    const QLineEdit* const refused = toCorrect ? EditOf(*toCorrect) : nullptr;
+    for (const WiegandFieldRef& field : kFormFields) {
+        QLineEdit* edit = EditOf(field);
+        SetEditText(edit, *TextOf(form_.edits, field));
+        MarkEdit(edit, edit == refused);
+    }
+    for (ScannerRow& row : scanners_) {
+        row.serial->setEnabled(form_.ScannerEditsEnabled());
+        row.facilityCode->setEnabled(form_.ScannerEditsEnabled());
     }
     oemCode_->setEnabled(form_.OemCodeEnabled());
     facilityCode_->setEnabled(form_.FacilityCodeEnabled());
@@ -204,28 +281,9 @@
 // the total length.
 std::string* CWiegandDlg::FormTextOf(QLineEdit* edit)
 {
-    WiegandEdits& edits = form_.edits;
-    if (edit == oemCodeLength_) {
-        return &edits.oemCodeLength;
-    }
-    if (edit == oemCode_) {
-        return &edits.oemCode;
-    }
-    if (edit == facilityCodeLength_) {
-        return &edits.facilityCodeLength;
-    }
-    if (edit == userIdLength_) {
-        return &edits.userIdLength;
-    }
-    if (edit == facilityCode_) {
-        return &edits.facilityCode;
-    }
-    for (std::size_t i = 0; i < kWiegandScanners; ++i) {
-        if (edit == scanners_[i].serial) {
-            return &edits.scannerSerial[i];
-        }
-        if (edit == scanners_[i].facilityCode) {
-            return &edits.scannerFacilityCode[i];
+    for (const WiegandFieldRef& field : kFormFields) {
+        if (EditOf(field) == edit) {
+            return TextOf(form_.edits, field);
         }
     }
     return nullptr;
@@ -241,17 +299,17 @@
         return;
     }
     *text = edit->text().toStdString();
-    // Only a length edit is passed to the form for reprocessing and followed by a redraw; an OEM
-    // code, facility code or scanner edit only updates its string, so the widgets stay as typed.
+    // Only a length edit is passed to the form for reprocessing; an OEM code, facility code or
+    // scanner edit only updates its string.
     if (edit == oemCodeLength_) {
         form_.OemCodeLengthEdited();
     } else if (edit == facilityCodeLength_) {
         form_.FacilityCodeLengthEdited();
     } else if (edit == userIdLength_) {
         form_.UserIdLengthEdited();
-    } else {
-        return;
-    }
+    }
+    // Any of the edits can change what OK refuses, so each one redraws. The edit being typed in
+    // already shows its form string, so SetEditText leaves its cursor and undo history alone.
     ShowForm();
 }
 
